The drawing line of an object is built by one long function that tests categories and styles in turn and puts in its words as bare phrase numbers. Only the conditions show what most of these numbers mean, some are repeated, and the default colours are kept equal to the colour table by a comment alone. I want the colour, line, fill, graduation, curve and mesh words to have names, and the order of the words after the colour and point words to be readable in one place. Saved figures and comparisons rest on this text, so it must stay identical.

particularitesDessin does three jobs in one body. It decides whether the colour is written, it picks the words that suit the object's category and style, and it builds the final line. The second job is a run of if statements whose results are numbers such as 2467, 2468 or 2496. To learn what 2468 stands for, I have to read the condition in front of it, and 2468, 2469, 2480 and 2496 each appear in more than one branch.

The colours have a similar weakness. motCleCouleur returns numbers from its table, while motNoir and motRouge repeat two of them further down. The comment above those two constants says that they must stay equal to the table. If one side is changed and the other is not, the code still compiles, and default colours start to appear in the text or chosen ones disappear from it.

The order of the words matters as much as the words themselves. The comment on particularitesDessin says that memeTexte compares two figures as text and depends on that order. Today the order is only the sequence of statements spread through the function, mixed with the handling of colours and prototypes. Someone who adds a word for a new category has to find the right spot by reading all of it.

I therefore turn the words after the colour and the point words into a table, motsParticularites. Each row has a test on the object, concerne, and a function, mot, that gives a phrase number for the style, or 0 when there is nothing to write. A row without concerne applies to any object, which suits the word for an object that is not drawn. The loop in particularitesDessin then walks the rows, and the order of the rows is the order of the words.

I considered rows that hold one fixed word and a yes-or-no condition. That works for thickness and dashes, but not for meshes, where the first mark that holds wins and a last word covers the remaining case. With fixed words, each mesh row would have to negate the conditions of the rows before it. A function that returns the word keeps such a choice in one place, and motRemplissage already follows the same convention of returning 0 for no word.

The colour stays outside the table. Writing it may need the names of the objects that give the components, so it needs the figure. Whether it is written at all depends on the final object of the prototype. Passing all of that to each row would burden eleven rows for the sake of one. Two small helpers do this work instead: couleurLaisseeAuPrototype answers whether the prototype already settles the colour, and itemCouleurPropre gives the keyword, the components or nothing.

The words of a point also stay where they are. base::motsPoint takes its eight phrase numbers by position and calls mot itself, so it does not have the shape of a row. It still runs after the colour and before the table. I keep the warning about the order of these numbers beside the call, because that order is still a contract with base::motsPoint.

The default colour becomes a question about the object, motCouleurParDefaut: red for the origin and axes, black for the rest. It uses the same constants as the colour table, so the two can no longer drift apart. Take the origin with the components 0, 0, 0. Today motCleCouleur gives 2448, which differs from motRouge, so the word for black is written. With the new lines the keyword is motCouleurNoir, still 2448, and it is compared with motCouleurRouge, so the same word comes out. A black segment without a prototype gets no colour word in either case.

Frames need care because two of today's tests exclude each other. Number 2468 is written only when graduation and grid are both absent, and 2470 is written whenever there is a grid. Take a frame with a grid and no graduation. The present lines skip 2468 and write 2470, and motGraduationRepere sees the grid first and returns motDessinQuadrillage, which is 2470. Without grid or graduation both forms give 2468, and with graduation alone both give nothing. The word for number marks follows in its own row, as it does now.

A line with its own frame has a different rule, because its grid bit is not consulted at all. I keep two separate rows for codeDroiteMunieRepere rather than sharing those of categorieRepere. Sharing them would let a grid mark change the result for such a line, and the text would then differ for a style that today gives 2468.

For a mesh, suppose that pointsNonLies and lignesNiveauPremierParametre both hold. The present chain stops at the first test and writes 2480. motLignesMaillage tests in the same sequence and returns motDessinPointsNonLies, also 2480. A mesh with none of the marks gets 2496 in both forms. Curves also always receive one of two words, so their drawing line is still produced with default settings, unless the prototype rule at the end suppresses it.

That last rule reads dernier->style without testing the pointer. This is safe only because couleurOmise cannot be true without a final object. couleurLaisseeAuPrototype returns false at once for a null pointer, so the guarantee holds, and I say so in its comment because the dereference is now in another function. The condition itself does not change: a variable colour in the final object, or the same fixed components, leaves the colour to the prototype.

The colour constants are named after their components, with Fonce for the 128 shades other than grey, and not after the wording of the phrases, which changes with the language. The second black entry, 1, 0, 0, stays in the table and shares motCouleurNoir. The two tests for thick and dashed lines now take the whole object, so that they can serve directly as concerne. The ranges of categories inside them are untouched.

An existing test already expects the origin in black to give "Dessin de o: noir", which covers the default colour of the axes. I would also pin a frame with a grid and number marks, a line with its own frame and no graduation, a mesh with two marks set, a filled surface for each fill kind, and a thick dashed segment that is not drawn, where the order of the three words is checked. Each expected line should be taken from the text as it is written today, since the whole point is that not one character moves.

@@ -771,6 +771,32 @@
 
 namespace {
 
+// The keywords of a drawing line, by phrase number. Saved figures hold these phrases, so a name
+// may change here but not the number behind it.
+// The colours are named after their components, not after the wording of the phrase: a dark shade
+// has 128 where the plain one has 255.
+constexpr std::uint16_t motCouleurBlanc = 2447, motCouleurNoir = 2448;
+constexpr std::uint16_t motCouleurGrisClair = 2449, motCouleurGris = 2450;
+constexpr std::uint16_t motCouleurMagenta = 2451, motCouleurMagentaFonce = 2452;
+constexpr std::uint16_t motCouleurRouge = 2453, motCouleurRougeFonce = 2454;
+constexpr std::uint16_t motCouleurCyan = 2455, motCouleurCyanFonce = 2456;
+constexpr std::uint16_t motCouleurBleu = 2457, motCouleurBleuFonce = 2458;
+constexpr std::uint16_t motCouleurJaune = 2459, motCouleurJauneFonce = 2460;
+constexpr std::uint16_t motCouleurVert = 2461, motCouleurVertFonce = 2462;
+// Lines and fills.
+constexpr std::uint16_t motDessinTirete = 2466, motDessinEpais = 2467;
+constexpr std::uint16_t motDessinOpaque = 2463;
+constexpr std::uint16_t motDessinHorizontal = 2471, motDessinVertical = 2472;
+constexpr std::uint16_t motDessinDiagonal = 2473, motDessinDiagonalInverse = 2474;
+// Frames, and lines with a frame of their own.
+constexpr std::uint16_t motDessinNonGradue = 2468, motDessinMarquesNumeriques = 2469;
+constexpr std::uint16_t motDessinQuadrillage = 2470;
+// Curves, round outlines and meshes.
+constexpr std::uint16_t motDessinPointsNonLies = 2480, motDessinPointsLies = 2496;
+constexpr std::uint16_t motDessinNiveauPremier = 2538, motDessinNiveauSecond = 2539;
+// Any object.
+constexpr std::uint16_t motDessinNonDessine = 2479;
+
 // The keyword of one of the 16 named colours, 0 for the others.
 std::uint16_t motCleCouleur(const TstyleObjet& s) {
     struct Nommee {
@@ -780,21 +806,37 @@
     // Colours match exactly, with no nearest choice. Black has two rows, as (1, 0, 0) is also
     // taken for it. A shade not in the list gives 0 and is written by its components.
     static constexpr Nommee nommees[] = {
-        {255, 255, 255, 2447}, {0, 0, 0, 2448},       {1, 0, 0, 2448},     {192, 192, 192, 2449},
-        {128, 128, 128, 2450}, {255, 0, 255, 2451},   {128, 0, 128, 2452}, {255, 0, 0, 2453},
-        {128, 0, 0, 2454},     {0, 255, 255, 2455},   {0, 128, 128, 2456}, {0, 0, 255, 2457},
-        {0, 0, 128, 2458},     {255, 255, 0, 2459},   {128, 128, 0, 2460}, {0, 255, 0, 2461},
-        {0, 128, 0, 2462},
+        {255, 255, 255, motCouleurBlanc},
+        {0, 0, 0, motCouleurNoir},
+        {1, 0, 0, motCouleurNoir},
+        {192, 192, 192, motCouleurGrisClair},
+        {128, 128, 128, motCouleurGris},
+        {255, 0, 255, motCouleurMagenta},
+        {128, 0, 128, motCouleurMagentaFonce},
+        {255, 0, 0, motCouleurRouge},
+        {128, 0, 0, motCouleurRougeFonce},
+        {0, 255, 255, motCouleurCyan},
+        {0, 128, 128, motCouleurCyanFonce},
+        {0, 0, 255, motCouleurBleu},
+        {0, 0, 128, motCouleurBleuFonce},
+        {255, 255, 0, motCouleurJaune},
+        {128, 128, 0, motCouleurJauneFonce},
+        {0, 255, 0, motCouleurVert},
+        {0, 128, 0, motCouleurVertFonce},
     };
     for (const Nommee& n : nommees)
         if (n.r == s.rouge && n.v == s.vert && n.b == s.bleu) return n.mot;
     return 0;
 }
-// Must stay equal to the table's numbers for these two colours: particularitesDessin compares its
-// result with them to leave out default colours.
-constexpr std::uint16_t motNoir = 2448, motRouge = 2453;
 
 bool objetDuRepere(int k) { return k >= objetOrigine && k <= objetAxeZ; }
+
+// The default colour is red for the origin and axes and black for the rest: a black segment gets
+// no colour word, a black axis does.
+std::uint16_t motCouleurParDefaut(int k) { return objetDuRepere(k) ? motCouleurRouge : motCouleurNoir; }
+
+// True when at least one component comes from an object of the figure.
+bool couleurParObjets(const TstyleObjet& s) { return s.objetsCouleur != std::array<std::uint8_t, 3>{}; }
 
 // Each component is written on its own, either the name of the object that gives it or its number:
 // red 10, green from an object named n and blue 0 give "10,n,0" after the phrase. The parenthesis
@@ -807,6 +849,18 @@
         t += s.objetsCouleur[i] != 0 ? nomObjet(f, s.objetsCouleur[i]) : texteNombre(valeurs[i]);
     }
     return t + ")";
+}
+
+// The colour of object k as its drawing line gives it, empty for the default colour.
+std::string itemCouleurPropre(const TfigureKorimble& f, int k) {
+    const TstyleObjet& s = d(f, k).style;
+    // A colour that depends on objects has no keyword, even if its present value matches one, so
+    // it is always written by its components.
+    if (couleurParObjets(s)) return itemCouleur(f, s);
+    const std::uint16_t m = motCleCouleur(s);
+    if (m == 0) return itemCouleur(f, s);
+    if (m == motCouleurParDefaut(k)) return {};
+    return phraseDeNumero(m);
 }
 
 // The final object of the prototype that made the object, when the prototype gave it drawing
@@ -823,14 +877,25 @@
     return &objetNumero(*p->sousFigure, p->sousFigure->nombreObjets);
 }
 
-bool categorieTraitEpais(TcategorieObjet c) {
+// The colour is left to the prototype when its final object has a variable colour, or the same
+// fixed colour as the style s. Never true without a final object: particularitesDessin relies on
+// it to read that object's style.
+bool couleurLaisseeAuPrototype(const TstyleObjet& s, const TdescripteurObjet* dernier) {
+    if (!dernier) return false;
+    const TstyleObjet& fs = dernier->style;
+    return couleurParObjets(fs) || (fs.rouge == s.rouge && fs.vert == s.vert && fs.bleu == s.bleu);
+}
+
+bool traitPeutEtreEpais(const TdescripteurObjet& o) {
+    const TcategorieObjet c = o.categorie;
     // The ranges rely on the order of the categories in their enum; a category inserted between
     // two bounds would be included without any change here.
     return (c >= categorieSegment && c <= categorieArc) || c == categoriePolyedre || c == categoriePolygone ||
            c == categorieSphere || c == categorieMaillage || c == categorieCourbe;
 }
 
-bool categorieTirete(TcategorieObjet c) {
+bool traitPeutEtreTirete(const TdescripteurObjet& o) {
+    const TcategorieObjet c = o.categorie;
     return (c >= categorieSegment && c <= categorieDemiDroite) || c == categoriePolyedre || c == categoriePolygone;
 }
 
@@ -839,22 +904,90 @@
     return usageCode(o.codeConstruction, usageConvexe) || o.codeConstruction == codePatron;
 }
 
-std::uint16_t motRemplissage(int genre) {
+template <TcategorieObjet C>
+bool deCategorie(const TdescripteurObjet& o) {
+    return o.categorie == C;
+}
+
+bool estDroiteMunieRepere(const TdescripteurObjet& o) { return o.codeConstruction == codeDroiteMunieRepere; }
+
+bool contourRond(const TdescripteurObjet& o) {
+    return o.categorie == categorieCercle || o.categorie == categorieArc || o.categorie == categorieSphere;
+}
+
+// The functions below give the word that a style calls for, 0 when it calls for none.
+std::uint16_t motSi(bool condition, std::uint16_t mot) { return condition ? mot : std::uint16_t{0}; }
+
+std::uint16_t motRemplissage(const TstyleObjet& s) {
     // By fill kind: none, opaque, diagonal, reverse diagonal, horizontal, vertical.
-    constexpr std::uint16_t mots[] = {0, 2463, 2473, 2474, 2471, 2472};
-    // 0, for no fill or a kind outside the table, tells the caller to write no word.
+    constexpr std::uint16_t mots[] = {0,                        motDessinOpaque,     motDessinDiagonal,
+                                      motDessinDiagonalInverse, motDessinHorizontal, motDessinVertical};
+    const int genre = typeRemplissage(s);
+    // A kind outside the table gives no word, like no fill.
     return genre >= 0 && genre < static_cast<int>(std::size(mots)) ? mots[genre] : 0;
 }
 
+// With a grid, the graduation is not looked at; the word for neither appears only when both are
+// absent.
+std::uint16_t motGraduationRepere(const TstyleObjet& s) {
+    if (avecQuadrillage(s)) return motDessinQuadrillage;
+    return motSi(!repereGradue(s), motDessinNonGradue);
+}
+
+std::uint16_t motMarquesNumeriques(const TstyleObjet& s) {
+    return motSi(avecMarquesNumeriques(s), motDessinMarquesNumeriques);
+}
+
+// One of the two words is always given, so a curve gets its drawing line even with default
+// settings, unless its prototype already gives the same style.
+std::uint16_t motLiaisonPoints(const TstyleObjet& s) {
+    return pointsNonLies(s) ? motDessinPointsNonLies : motDessinPointsLies;
+}
+
+// The first mark that holds wins, and the last word covers a net with none of them, so a net
+// always gets exactly one.
+std::uint16_t motLignesMaillage(const TstyleObjet& s) {
+    if (pointsNonLies(s)) return motDessinPointsNonLies;
+    if (lignesNiveauPremierParametre(s)) return motDessinNiveauPremier;
+    if (lignesNiveauSecondParametre(s)) return motDessinNiveauSecond;
+    return motDessinPointsLies;
+}
+
+// One word of the drawing line: the objects it concerns and the choice of the word.
+struct TparticulariteDessin {
+    bool (*concerne)(const TdescripteurObjet& o) = nullptr;  // null: every object
+    std::uint16_t (*mot)(const TstyleObjet& s) = nullptr;    // never null in a row
+};
+
+// The rows' order is the order of the words in the line, after the colour and a point's own words.
+// Moving a row changes the text of existing figures.
+constexpr TparticulariteDessin motsParticularites[] = {
+    {.concerne = traitPeutEtreEpais,
+     .mot = [](const TstyleObjet& s) { return motSi(epaisseurTrait(s) == 2, motDessinEpais); }},
+    {.concerne = traitPeutEtreTirete,
+     .mot = [](const TstyleObjet& s) { return motSi(traitTirete(s), motDessinTirete); }},
+    {.concerne = surfaceRemplissable, .mot = motRemplissage},
+    {.concerne = deCategorie<categorieRepere>, .mot = motGraduationRepere},
+    {.concerne = deCategorie<categorieRepere>, .mot = motMarquesNumeriques},
+    // A line with its own frame has no grid, so only its graduation is asked for.
+    {.concerne = estDroiteMunieRepere,
+     .mot = [](const TstyleObjet& s) { return motSi(!repereGradue(s), motDessinNonGradue); }},
+    {.concerne = estDroiteMunieRepere, .mot = motMarquesNumeriques},
+    {.concerne = deCategorie<categorieCourbe>, .mot = motLiaisonPoints},
+    {.concerne = deCategorie<categorieMaillage>, .mot = motLignesMaillage},
+    {.concerne = contourRond,
+     .mot = [](const TstyleObjet& s) { return motSi(pointsNonLies(s), motDessinPointsNonLies); }},
+    {.mot = [](const TstyleObjet& s) { return motSi(!objetDessine(s), motDessinNonDessine); }},
+};
+
 }  // namespace
 
-// Gathers the words that differ from the defaults for the object's category, then returns an empty
-// string if there are none. The words keep a fixed order, which memeTexte depends on when it
-// compares two figures as text.
+// Gathers the colour, a point's own words and the words of motsParticularites, then returns an
+// empty string if there are none. The words keep this fixed order, which memeTexte depends on when
+// it compares two figures as text.
 std::string particularitesDessin(const TfigureKorimble& f, int k) {
     const TdescripteurObjet& o = d(f, k);
     const TstyleObjet& s = o.style;
-    const TcategorieObjet c = o.categorie;
     std::string items;
     auto item = [&items](std::string_view t) {
         if (!items.empty()) items += ", ";
@@ -863,59 +996,17 @@
     auto mot = [&item](std::uint16_t phrase) { item(phraseDeNumero(phrase)); };
 
     const TdescripteurObjet* dernier = finalDuPrototype(f, o);
-    const bool variable = s.objetsCouleur != std::array<std::uint8_t, 3>{};
-    // Becomes true only when dernier exists, which is why the last test may read dernier->style
-    // without checking the pointer.
-    bool couleurOmise = false;
-    if (dernier) {
-        const TstyleObjet& fs = dernier->style;
-        // The colour is left to the prototype when its final object has a variable colour, or the
-        // same fixed colour as this object.
-        couleurOmise = fs.objetsCouleur != std::array<std::uint8_t, 3>{} ||
-                       (fs.rouge == s.rouge && fs.vert == s.vert && fs.bleu == s.bleu);
-    }
-    if (!couleurOmise) {
-        // A colour that depends on objects has no keyword, even if its present value matches one,
-        // so it is forced into the component form.
-        const std::uint16_t m = variable ? 0 : motCleCouleur(s);
-        if (m == 0) {
-            item(itemCouleur(f, s));
-        } else if (objetDuRepere(k) ? m != motRouge : m != motNoir) {
-            // The default colour is red for the origin and axes and black for the rest: a black
-            // segment gets no colour word, a black axis does.
-            mot(m);
-        }
-    }
+    // True only when dernier exists, which is why the last test may read dernier->style without
+    // checking the pointer.
+    const bool couleurOmise = couleurLaisseeAuPrototype(s, dernier);
+    // The colour comes first, so an empty item for the default one leaves no separator behind.
+    if (!couleurOmise) item(itemCouleurPropre(f, k));
     // The eight phrase numbers are taken by position, so their order must not change.
-    if (c == categoriePoint) base::motsPoint(s, {2476, 2477, 2478, 2475, 2464, 2498, 2499, 2465}, mot);
-    if (categorieTraitEpais(c) && epaisseurTrait(s) == 2) mot(2467);
-    if (categorieTirete(c) && traitTirete(s)) mot(2466);
-    if (surfaceRemplissable(o))
-        if (const std::uint16_t m = motRemplissage(typeRemplissage(s))) mot(m);
-    if (c == categorieRepere) {
-        // With a grid, the graduation is not looked at; the word for neither appears only when
-        // both are absent. Number marks are added independently.
-        if (!repereGradue(s) && !avecQuadrillage(s)) mot(2468);
-        if (avecQuadrillage(s)) mot(2470);
-        if (avecMarquesNumeriques(s)) mot(2469);
-    }
-    if (o.codeConstruction == codeDroiteMunieRepere) {
-        if (!repereGradue(s)) mot(2468);
-        if (avecMarquesNumeriques(s)) mot(2469);
-    }
-    // One of the two words is always added, so a curve gets its drawing line even with default
-    // settings, unless its prototype already gives the same style.
-    if (c == categorieCourbe) mot(pointsNonLies(s) ? 2480 : 2496);
-    if (c == categorieMaillage) {
-        // The first mark that holds wins, and the last word covers a net with none of them, so a
-        // net always gets exactly one.
-        if (pointsNonLies(s)) mot(2480);
-        else if (lignesNiveauPremierParametre(s)) mot(2538);
-        else if (lignesNiveauSecondParametre(s)) mot(2539);
-        else mot(2496);
-    }
-    if ((c == categorieCercle || c == categorieArc || c == categorieSphere) && pointsNonLies(s)) mot(2480);
-    if (!objetDessine(s)) mot(2479);
+    if (o.categorie == categoriePoint) base::motsPoint(s, {2476, 2477, 2478, 2475, 2464, 2498, 2499, 2465}, mot);
+    for (const TparticulariteDessin& p : motsParticularites) {
+        if (p.concerne && !p.concerne(o)) continue;
+        if (const std::uint16_t m = p.mot(s)) mot(m);
+    }
     // What the prototype's own particulars already give is not written again.
     if (items.empty() || (couleurOmise && s.motStyle == dernier->style.motStyle)) return {};
     // The origin and axes stand alone in the text, hence no indentation; other objects'
